When a window fails the look test under a platform theme, the run shows only the first thing wrong: one cut caption, or one control whose line differs, or one pixel. If a control's line differs, the pictures are not compared at all. A theme that disturbs a window in several places has to be chased run by run.

A failing window should report its cut captions together, and leave a full list of its differences from the reference beside the run's results. Where pixels differ, it should name the controls affected and keep a picture that marks the pixels. A later matching run should leave no such report behind. The checks stay as strict as today.

The cause is the way the checks are written. `QVERIFY2`, `QCOMPARE` and `QFAIL` all return from the enclosing function at the first failure, and here they sit inside loops over captions, control lines and pixels. The first mismatch therefore ends the loop and hides whatever comes after it. For a pass that is harmless, but a failure tells much less than the run already knows.

The caption check shows it plainly. Suppose a window has a button whose text needs 98 pixels in a width of 100, and a label whose line needs 60 pixels in a contents width of 50. Today the button fails because 98 + 4 is greater than 100, the function returns, and the label is never measured. With the failures collected in a list, both texts appear in one message, each with its own "(98 of 100 pixels)" or "(60 of 50 pixels)".

The comparison with the reference has the same problem twice. The line counts are compared first, then the lines one by one, and only if all of them agree are the images compared. Say a theme changes the font of two controls out of three. The present code reports the first of them and stops, so the second font and every changed pixel stay unknown until the first is dealt with. In the new code both pairs of lines are reported, and the picture is compared in the same run.

I considered keeping the assertions and printing each mismatch as a warning before failing. That floods the test output when a theme changes a palette colour, because nearly every control's line carries the palette. So the complete list goes to a text file next to the run's other results, and the failure message holds the number of differences, the path of that file and the first difference. Captions are few and short, so they go straight into the message.

The strictness must not drop, so I check the list comparison carefully. When both sides have the same number of lines, I compare index by index, exactly as the present loop does. A mere change of order therefore still fails. Each mismatch shows the reference line above the line found here, which makes a changed colour or position easy to spot.

When the counts differ, comparing by index is misleading. With reference lines A, B, C and present lines A, C, index 1 would pair C with B although C did not change. Today `QCOMPARE` on the sizes fails with 2 against 3 and names no control. I take each present line out of a copy of the reference list instead: a line that finds no partner is "only here", and what remains is "only in the reference". The example gives a single entry, B. Since the counts differ, at least one side must have a line left over, so this branch can never come out empty and let a mismatch through.

For the picture, a single coordinate such as "5,5" leaves the reader to work out which control is there. I ask the window for the child at each differing pixel and group the pixels by control, with a count and a bounding rectangle. If pixels 5,5 and 40,60 differ and belong to the same control, the entry says 2 pixels within 5,5 36x56. Where there is no child, the window itself is named.

`childAt` may return an internal part of a Qt widget, for example the viewport of a list, whose object name starts with "qt_". Such a name helps nobody, so I climb to the nearest ancestor with a name of its own and stop at the window at the latest. `childAt` works in widget coordinates while the image is in device pixels, so I divide by the image's device pixel ratio. The runs probably use a ratio of 1, but the division costs nothing and keeps the lookup right elsewhere.

The list says where to look, but a picture is quicker to read. I build a second image in which matching pixels become a pale grey between 192 and 255 and differing ones pure red. Because the grey never falls below 192, the window's outline stays recognisable without competing with the red. It is saved only when at least one pixel differs, so a difference in the control lines alone does not produce a picture with nothing marked in it.

Images of different sizes cannot be compared pixel for pixel. The present code fails on the size comparison, and the new code still counts this as a difference, stating both sizes and saving no marked picture. A reference image that fails to load ends up there too: its size is 0x0, so it cannot pass for a match.

Files that outlive their run bring one new risk. If a theme fails once and passes after a fix, an old list beside fresh results would be misleading. So I remove both files before the comparison starts and write them again only when there is something to report. I have not checked whether the script that drives the runs walks through the result folder; a passing run adds no report there, so at worst a failing run has two more files for each window that differs.

The list rows deserve a closer look, because two different faults share one message there. A row wider than its space and a row that overlaps its predecessor both print only the row's text today. Once everything is collected, the two could not be told apart, so the first gets its pixel figures and the second says that it overlaps the row above. The bounds are the same conditions inverted: `<=` becomes `>`, and the strict `>` on the row's top becomes `<=`. Group box titles gain the same figures, and their margin of 8 is unchanged.

Both functions remain void and keep their signatures, so the test functions go on calling them as before. As today, a failure inside the caption check returns only from that check, so the caller probably goes on to the comparison, and a window with both kinds of fault reports both.

A test of the reporting itself would need a deliberately disturbed window, which does not belong among checks that must pass under every theme. What matters is that the pass condition is the same: no cut captions, equal lines in equal order, equal image sizes and equal pixels. To confirm the report by hand, it is enough to alter one line and a few pixels in a copy of the reference results and see that both show up in one run.

@@ -5,6 +5,10 @@
 //   - checks that every caption fits its control whole,
 //   - writes (reference) or compares (theme) the font, colours and place of
 //     every control and the picture of the whole window, pixel for pixel.
+//
+// A window that differs leaves two files beside the run's results: every
+// difference in <window>-differences.txt and, when pixels differ, the picture
+// with those pixels in red in <window>-differences.png.
 //
 // VOSTAL_LOOK_DIR: where the runs keep their results; VOSTAL_LOOK_RUN: "reference"
 // writes them, any other name compares with the reference's.
@@ -28,6 +32,9 @@
 #include <QMenuBar>
 #include <QWindow>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vostal;
 using namespace vostal::ui;
@@ -82,32 +89,33 @@
 }
 
 // Captions whole: every button's, label's, frame's and list row's text fits.
+// A failure names all that do not, not the first alone.
 void checkCaptionsWhole(QWidget* window)
 {
+    QStringList cut;
     for (auto* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
         const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(
-            needed + 4 <= button->width(),
-            qPrintable(QStringLiteral("%1 (%2 of %3 pixels)").arg(button->text()).arg(needed).arg(button->width())));
+        if (needed + 4 > button->width())
+            cut << QStringLiteral("%1 (%2 of %3 pixels)").arg(button->text()).arg(needed).arg(button->width());
     }
     for (auto* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || label->wordWrap())
             continue;
         for (const QString& line : label->text().split(QLatin1Char('\n'))) {
             const int needed = label->fontMetrics().horizontalAdvance(line);
-            QVERIFY2(
-                needed <= label->contentsRect().width(),
-                qPrintable(
-                    QStringLiteral("%1 (%2 of %3 pixels)").arg(line).arg(needed).arg(label->contentsRect().width())));
+            const int width = label->contentsRect().width();
+            if (needed > width)
+                cut << QStringLiteral("%1 (%2 of %3 pixels)").arg(line).arg(needed).arg(width);
         }
     }
     for (auto* frame : window->findChildren<QGroupBox*>()) {
         if (!frame->isVisibleTo(window) || frame->title().isEmpty())
             continue;
-        QVERIFY2(frame->fontMetrics().horizontalAdvance(frame->title()) + 8 <= frame->width(),
-                 qPrintable(frame->title()));
+        const int needed = frame->fontMetrics().horizontalAdvance(frame->title());
+        if (needed + 8 > frame->width())
+            cut << QStringLiteral("%1 (%2 of %3 pixels)").arg(frame->title()).arg(needed).arg(frame->width());
     }
     for (auto* list : window->findChildren<QListWidget*>()) {
         if (!list->isVisibleTo(window))
@@ -115,13 +123,101 @@
         for (int i = 0; i < list->count(); ++i) {
             const QRect row = list->visualItemRect(list->item(i));
             const int needed = list->fontMetrics().horizontalAdvance(list->item(i)->text());
-            QVERIFY2(needed <= row.width(), qPrintable(list->item(i)->text()));
+            if (needed > row.width())
+                cut << QStringLiteral("%1 (%2 of %3 pixels)").arg(list->item(i)->text()).arg(needed).arg(row.width());
             // Rows follow one another without overlapping.
-            if (i > 0)
-                QVERIFY2(row.top() > list->visualItemRect(list->item(i - 1)).top() + list->fontMetrics().ascent() / 2,
-                         qPrintable(list->item(i)->text()));
-        }
-    }
+            if (i > 0 &&
+                row.top() <= list->visualItemRect(list->item(i - 1)).top() + list->fontMetrics().ascent() / 2)
+                cut << QStringLiteral("%1 (overlaps the row above)").arg(list->item(i)->text());
+        }
+    }
+    if (!cut.isEmpty())
+        QFAIL(qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+// The controls' lines that differ from the reference's. With as many controls
+// on both sides each stands against its own line; otherwise a control came or
+// went, and only the lines without a partner are told.
+QStringList lookDifferences(const QStringList& look, const QStringList& expected)
+{
+    QStringList differences;
+    if (look.size() == expected.size()) {
+        for (int i = 0; i < look.size(); ++i) {
+            if (look[i] != expected[i])
+                differences << QStringLiteral("reference: %1\n     here: %2").arg(expected[i], look[i]);
+        }
+        return differences;
+    }
+    QStringList missing = expected;
+    for (const QString& line : look) {
+        if (!missing.removeOne(line))
+            differences << QStringLiteral("only here: ") + line;
+    }
+    for (const QString& line : missing)
+        differences << QStringLiteral("only in the reference: ") + line;
+    return differences;
+}
+
+// The control shown at a point of the window: the nearest with a name of its
+// own, as the inner parts of Qt's widgets are named "qt_..." or not at all.
+const QWidget* controlAt(const QWidget* window, const QPoint& point)
+{
+    const QWidget* control = window->childAt(point);
+    while (control && control != window &&
+           (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_"))))
+        control = control->parentWidget();
+    return control ? control : window;
+}
+
+struct DifferingControl {
+    const QWidget* control;
+    int pixels;
+    QRect where; // in the window's picture
+};
+
+// What differs between the pictures, pixel for pixel, told control by control.
+// When pixels differ, marked becomes the picture paled, with those pixels in red.
+QStringList pictureDifferences(const QWidget* window, const QImage& shown, const QImage& expected, QImage& marked)
+{
+    if (shown.size() != expected.size())
+        return {QStringLiteral("picture: %1x%2, the reference's %3x%4")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(expected.width())
+                    .arg(expected.height())};
+    const qreal scale = shown.devicePixelRatio();
+    QImage paled(shown.size(), QImage::Format_RGB32);
+    std::vector<DifferingControl> differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                paled.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            paled.setPixel(x, y, qRgb(255, 0, 0));
+            const QWidget* control = controlAt(window, QPoint(int(x / scale), int(y / scale)));
+            auto found = std::find_if(differing.begin(), differing.end(),
+                                      [control](const DifferingControl& d) { return d.control == control; });
+            if (found == differing.end())
+                found = differing.insert(found, DifferingControl{control, 0, QRect()});
+            ++found->pixels;
+            found->where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!differing.empty())
+        marked = paled;
+    QStringList differences;
+    for (const DifferingControl& d : differing)
+        differences << QStringLiteral("picture: %1 %2, %3 pixels within %4,%5 %6x%7")
+                           .arg(QString::fromLatin1(d.control->metaObject()->className()), d.control->objectName())
+                           .arg(d.pixels)
+                           .arg(d.where.x())
+                           .arg(d.where.y())
+                           .arg(d.where.width())
+                           .arg(d.where.height());
+    return differences;
 }
 
 void writeOrCompare(const QString& name, QWidget* window)
@@ -148,20 +244,26 @@
     QFile expectedText(reference.filePath(name + QStringLiteral(".txt")));
     QVERIFY2(expectedText.open(QIODevice::ReadOnly), "run the reference first");
     const QStringList expected = QString::fromUtf8(expectedText.readAll()).split(QLatin1Char('\n'));
-    QCOMPARE(look.size(), expected.size());
-    for (int i = 0; i < look.size(); ++i)
-        QCOMPARE(look[i], expected[i]);
     const QImage expectedImage =
         QImage(reference.filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), expectedImage.size());
-    // The first differing pixel tells where to look.
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != expectedImage.pixel(x, y))
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: the picture differs from the reference at %2,%3").arg(name).arg(x).arg(y)));
-        }
-    }
+    // An earlier run that differed may have left its report.
+    const QString listPath = here.filePath(name + QStringLiteral("-differences.txt"));
+    const QString markedPath = here.filePath(name + QStringLiteral("-differences.png"));
+    QFile::remove(listPath);
+    QFile::remove(markedPath);
+    QImage marked;
+    const QStringList differences =
+        lookDifferences(look, expected) + pictureDifferences(window, shown, expectedImage, marked);
+    if (differences.isEmpty())
+        return;
+    QFile list(listPath);
+    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    list.write(differences.join(QLatin1Char('\n')).toUtf8());
+    list.close();
+    if (!marked.isNull())
+        QVERIFY(marked.save(markedPath));
+    QFAIL(qPrintable(QStringLiteral("%1: %2 differences from the reference, listed in %3; the first:\n%4")
+                         .arg(name, QString::number(differences.size()), listPath, differences.first())));
 }
 
 // Every window is pictured active, in the reference as under a theme: an
